listen() on the channel recorder takes an interval and ignores it. The recorder interface promises level reports every `interval`, but the listener is called for each report of the plug-in, one per 100 ms. A caller that asks for a slower pace gets too many calls and has to thin them out itself, and may lose loud moments.

Level reports should follow the requested interval on average, each giving the highest level since the previous one. Intervals of 100 ms or less should behave as today. When listening ends, levels of an unfinished interval are dropped.

listen() leaves its engine::Duration parameter unnamed, and the comment above it says why: the pipeline of the recorder sets the pace, at one report per 100 ms. The handler on the level channel then calls onLevel for every report that holds a double. The platform interface, however, describes listen() as giving level reports in dBFS every `interval`. The parameter is therefore a promise that this implementation keeps only when the caller happens to ask for 100 ms.

The effect is easy to see with numbers. Suppose a caller passes 300 ms and the plug-in reports -40.0, -12.0 and -35.0. Today onLevel runs three times, once with each value, within the time in which the caller expected one call. With the interval respected, the first two reports produce no call, and the third produces a single call with -12.0.

The pace could be changed at the source by sending the interval to the plug-in, but that would alter what crosses the channel, and the other side would have to understand it. The thinning can be done entirely on the receiving side, so I keep the channel as it is. Every report still arrives and is still acknowledged with r->success(); only the number of onLevel calls changes.

When several reports become one, something has to stand for them. Passing on only the latest would be the shortest solution, but in the example it would give -35.0 and hide the loud moment at -12.0. An average of dBFS values is misleading because the scale is logarithmic, and a correct one would need a conversion to power and back. The highest value needs no conversion and is what a level meter or a waveform usually wants, so I take the peak since the previous delivery.

Next comes the question of how to measure the interval. Reading a clock when a report arrives measures the delivery on the main loop and not the recording: after a busy moment, several reports can arrive together and would look like no time at all. The reports themselves are a better measure, because the existing comment fixes their spacing at 100 ms. So I count 100 ms for each level received and deliver once the sum reaches the interval. This also makes the behaviour deterministic, so a test needs no timers and no waiting.

Intervals that are not multiples of 100 ms need some care. Resetting the sum to zero after each delivery would turn 250 ms into a steady 300 ms. If I subtract the interval and keep the remainder, deliveries for 250 ms fall on the third, fifth, eighth and tenth reports, which is four in one second and exactly the requested average. The single gaps alternate between 300 ms and 200 ms, and nothing finer is possible with reports 100 ms apart.

An interval below 100 ms cannot be met, since there is no data in between. I raise such values to 100 ms, which also covers zero and negative durations. Without that lower bound the remainder would grow with each report. With it, every level completes an interval by itself and is passed on immediately, so callers that ask for 100 ms or less see the same calls with the same values as now. To keep this exact even for unusual values, I start each interval from NaN and combine with std::fmax, which prefers a number to NaN. A single level therefore comes out unchanged, including negative infinity for silence, with no separate flag for an empty interval.

The place where the counting state lives matters more than it seems. The handler is stored in a std::function, which is copyable, and the channel or the messenger probably copies it on the way to a call. A counter captured by value in a mutable lambda could then advance in a copy and be lost, so a long interval might never complete. I keep the state behind a std::shared_ptr, so that all copies of the handler work on the same interval. The header does not have to change for this, because the state belongs to the handler and not to the recorder.

Two more details concern lifetime. The listener may call stopListening() from inside onLevel, so the interval has to be settled before onLevel runs, and nothing may touch the counting state afterwards. Also, when the level channel goes, the handler goes with it, and a partly filled interval is simply dropped. Delivering it late would call a listener that has just said it wants no more levels. A new listen() creates new state, so it starts with an empty interval.

A test should send doubles over the level channel and check the calls. At 100 ms and at 50 ms, each double gives one call with its own value. At 300 ms, the three values above give one call with -12.0, and the next three quieter ones must not repeat that peak. At 250 ms, ten reports give four calls. A report that is not a double should be acknowledged without a call and without advancing the interval, and stopListening() after two of three reports should leave the listener uncalled.

@@ -2,13 +2,56 @@
  * Implements the application's recorder interface by turning its methods into calls on the
  * plug-in's channel and reading the replies back into plain types. The commands share call(),
  * which returns the reply's value or throws. Level reports need a second channel, which exists
- * only between listen() and stopListening(), stop(), cancel() or dispose().
+ * only between listen() and stopListening(), stop(), cancel() or dispose(). The plug-in reports at
+ * its own fixed pace; LevelPacer brings that down to the interval the listener asked for.
  */
 #include "plugins/audio_recorder/channel_audio_recorder.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace zunt::audio_recorder {
+
+namespace {
+
+// The recorder's pipeline sends one level report per 100 ms of recording.
+constexpr engine::Duration kLevelReportPeriod{100};
+
+// Thins the plug-in's level reports out to the interval a listener asked for. Time is counted in
+// reports rather than read from a clock: the pipeline spaces them evenly, while a busy main loop
+// may deliver several at once.
+class LevelPacer {
+ public:
+  // Nothing arrives between two reports, so a shorter interval is raised to their period and every
+  // report is passed on.
+  explicit LevelPacer(engine::Duration interval) : interval_(std::max(interval, kLevelReportPeriod)) {}
+
+  // Takes in one report. Returns the highest level since the last delivery when an interval is
+  // complete, else nothing.
+  std::optional<double> add(double dbfs) {
+    // fmax prefers a number to NaN, so the first level of an interval always replaces kNoLevel.
+    peak_ = std::fmax(peak_, dbfs);
+    elapsed_ += kLevelReportPeriod;
+    if (elapsed_ < interval_) return std::nullopt;
+    // The remainder is kept, so an interval that is no multiple of the period holds on average.
+    elapsed_ -= interval_;
+    return std::exchange(peak_, kNoLevel);
+  }
+
+ private:
+  static constexpr double kNoLevel = std::numeric_limits<double>::quiet_NaN();
+
+  engine::Duration interval_;
+  engine::Duration elapsed_{0};
+  double peak_ = kNoLevel;
+};
+
+}  // namespace
 
 ChannelAudioRecorder::ChannelAudioRecorder(engine::Messenger& messenger)
     : messenger_(messenger), channel_(messenger, kChannelName) {}
@@ -48,19 +91,27 @@
                           {"numChannels", config.numChannels}});
 }
 
-// The interval is ignored: the recorder's pipeline sets the pace, one report per 100 ms.
-void ChannelAudioRecorder::listen(engine::Duration, std::function<void(double)> onLevel) {
+// The plug-in is not told the interval: its reports are gathered here, and onLevel gets the highest
+// level of each interval.
+void ChannelAudioRecorder::listen(engine::Duration interval, std::function<void(double)> onLevel) {
   levels_ = std::make_unique<engine::MethodChannel>(messenger_, kLevelChannelName);
+  // Shared, because the handler may be copied: every copy has to count in the same interval.
+  auto pacer = std::make_shared<LevelPacer>(interval);
   // Set only after the assignment above, which destroys an earlier level channel; in the other
   // order, the old channel's end could take the new handler with it.
   levels_->setMethodCallHandler(
-      [onLevel = std::move(onLevel)](const engine::MethodCall& c, std::unique_ptr<engine::MethodChannel::Result> r) {
+      [pacer = std::move(pacer), onLevel = std::move(onLevel)](const engine::MethodCall& c,
+                                                               std::unique_ptr<engine::MethodChannel::Result> r) {
         // A report that is not a double is skipped but still acknowledged.
-        if (const auto* db = c.arguments.get<double>()) onLevel(*db);
+        if (const auto* db = c.arguments.get<double>()) {
+          // The pacer is done with the report before onLevel runs, which may end the listening.
+          if (const std::optional<double> level = pacer->add(*db)) onLevel(*level);
+        }
         r->success();
       });
 }
 
+// The levels of an unfinished interval are dropped with the channel's handler, not delivered late.
 void ChannelAudioRecorder::stopListening() { levels_.reset(); }
 
 engine::Task<void> ChannelAudioRecorder::pause() { co_await call("pause"); }
